When a check on split, rebuilt or constant extended reals fails, the output probably rounds both sides to a few digits, so values that differ in the last bit look equal. In the split test and the constant-powers test, show the computed extended value in full, so that a failure tells which bits are wrong.

These checks compare long doubles with `EXPECT_EQ`, and most attach no value of their own to the message. GoogleTest probably prints a long double operand with the default stream precision of six significant digits. The functions under test can go wrong in a single bit of a 64-bit significand, and that is the failure this output hides. The sum check in the split loop does attach `Show(scaled)`, but that is the expected value, not the computed one.

`Show` already exists for this purpose: it gives a hexfloat and 21 significant digits. I pass it the computed value at each of these extended comparisons, which means holding some results in a local variable first. In the split test, where the expected value is itself computed or comes from the row, I show it too, joined by "is not". For the sum I print `split.hi` and `split.lo` separately, because the sum alone does not say which part is wrong. A shared comparison helper would also work, but streaming `Show` is how the sum check already does it. The three checks on plain doubles at the end of the last test stay as they are.

Suppose `ExtendedFromBits` returned 6 with its lowest bit wrongly set, which is 6 + 2^-61. At six digits both operands print as 6, and nothing else is attached. With `Show` the message also carries 6.00000000000000000043. Suppose instead that `scaled` is 1 + 2^-63 and the split loses its low part. At present the operands both print as 1, followed only by the full form of `scaled`. Afterwards the message gives `hi` as 1, `lo` as 0 and then the full expected value, so the lost part is obvious.

The comparisons must keep their strength, so each still uses `EXPECT_EQ` on the same expressions. `leading` is a long double because `scaled` is one, so no precision is lost by naming it. Passing `split.hi` or `split.lo` to `Show` widens a double to a long double, which is exact. The power loop keeps printing `e`, since the exponent identifies the failing case. No new test is needed, because only the text of a failure changes.

@@ -57,13 +57,17 @@
     ASSERT_EQ(bits.usable, row.usable);
     if (!row.usable) continue;
     EXPECT_EQ(bits.exponent, std::ilogb(row.x));
-    EXPECT_EQ(std::ldexp(static_cast<long double>(bits.significand), bits.exponent - 63), row.x);
+    const long double rebuilt =
+        std::ldexp(static_cast<long double>(bits.significand), bits.exponent - 63);
+    EXPECT_EQ(rebuilt, row.x) << Show(rebuilt) << " is not " << Show(row.x);
     const DoubleSplit split = SplitScaled(bits, row.shift);
     const long double scaled = std::ldexp(row.x, -row.shift);
     // The leading part holds the top 53 bits, the rest is below its last place.
-    EXPECT_EQ(split.hi, std::ldexp(std::trunc(std::ldexp(scaled, 52 - std::ilogb(scaled))),
-                                   std::ilogb(scaled) - 52));
-    EXPECT_EQ(static_cast<long double>(split.hi) + split.lo, scaled) << Show(scaled);
+    const long double leading = std::ldexp(
+        std::trunc(std::ldexp(scaled, 52 - std::ilogb(scaled))), std::ilogb(scaled) - 52);
+    EXPECT_EQ(split.hi, leading) << Show(split.hi) << " is not " << Show(leading);
+    EXPECT_EQ(static_cast<long double>(split.hi) + split.lo, scaled)
+        << Show(split.hi) << " + " << Show(split.lo) << " is not " << Show(scaled);
   }
 }
 
@@ -71,12 +75,15 @@
 // the library; and building an extended real from its parts.
 TEST(extended_bits, constant_powers_and_built_values_match_the_library) {
   for (const int e : {-16382, -8000, -1, 0, 1, 64, 8001, 16383}) {
-    EXPECT_EQ(ConstantPowerOfTwo(e), std::ldexp(1.0L, e)) << e;
+    const long double power = ConstantPowerOfTwo(e);
+    EXPECT_EQ(power, std::ldexp(1.0L, e)) << e << ": " << Show(power);
   }
-  EXPECT_EQ(kLengthFloor, std::ldexp(1.0L, -kLengthReach));
-  EXPECT_EQ(kLengthCeiling, std::ldexp(1.0L, kLengthReach + 1));
-  EXPECT_EQ(ExtendedFromBits(std::uint64_t{0xc} << 60, kExtendedBias + 2), 6.0L);
-  EXPECT_EQ(ExtendedFromBits(std::uint64_t{1} << 63, 0x8000 | kExtendedBias), -1.0L);
+  EXPECT_EQ(kLengthFloor, std::ldexp(1.0L, -kLengthReach)) << Show(kLengthFloor);
+  EXPECT_EQ(kLengthCeiling, std::ldexp(1.0L, kLengthReach + 1)) << Show(kLengthCeiling);
+  const long double six = ExtendedFromBits(std::uint64_t{0xc} << 60, kExtendedBias + 2);
+  EXPECT_EQ(six, 6.0L) << Show(six);
+  const long double minus_one = ExtendedFromBits(std::uint64_t{1} << 63, 0x8000 | kExtendedBias);
+  EXPECT_EQ(minus_one, -1.0L) << Show(minus_one);
   EXPECT_EQ(DoubleFromBits(DoubleBits(-0.1)), -0.1);
   EXPECT_EQ(DoubleExponent(0x1p-1022), -1022);
   EXPECT_EQ(DoublePower(1023), 0x1p1023);
